The repr of a PolicyMetadata that has no policy_id is always PolicyMetadata(), even when its other fields are set, so it looks empty in logs and assertion failures. It should show the fields that are set. Reprs with a policy_id, and of an empty object, should stay as they are.

policy_metadata_repr looks at policy_id alone. When policy_id is absent, it returns the fixed text PolicyMetadata(), whatever else the struct holds. But policy_id is optional, just like description, so a policy can arrive without an id and still carry a description, an escalation or metadata entries. Its repr then claims that the object is empty, and two quite different policies without an id print the same text.

I keep policy_id as the first choice. When it is present it identifies the policy, and that text must not change. Only without it do I list the fields that hold something, in the order of the constructor's arguments: description, escalate, escalate_arg and metadata. Listing them for every object would also be possible, but it would change and lengthen reprs that already do their job. A description is free text like the explanation of Steering, so it gets the same cut of 50 grapheme clusters. I put that limit in one constant which both reprs use, so the Steering output does not change. metadata prints as a count, as instructions does, and escalate goes through repr::boolean, which gives a lower-case true.

For example, PolicyMetadata(description="No force push", escalate=True) gives PolicyMetadata() today. With the change it gives PolicyMetadata(description="No force push", escalate=true). PolicyMetadata(metadata={"severity": "high"}) also gives PolicyMetadata() today and becomes PolicyMetadata(metadata=1).

An object with nothing set adds no field, so it still prints PolicyMetadata(). An escalate of False and an empty metadata map count as not set, because those are the defaults. An empty string in description or escalate_arg does count as set and prints as "", just as an empty policy_id already does. A test should pin the two examples, the empty object, a description longer than 50 clusters, and an object that has both a policy_id and a description, which must still show the id only.

@@ -27,10 +27,23 @@
   return p;
 }
 
+// Free text in a repr is cut to this many grapheme clusters.
+constexpr std::size_t kReprClusters = 50;
+
 std::string policy_metadata_repr(const PolicyMetadata& p) {
-  // Only policy_id appears in the repr; without one, the repr is the bare PolicyMetadata().
-  if (!p.policy_id) return "PolicyMetadata()";
-  return repr::fill("PolicyMetadata(policy_id={})", {repr::quoted(*p.policy_id)});
+  // A policy_id identifies the policy and appears alone; without one, the fields that are set
+  // appear instead (metadata as a count), and PolicyMetadata() means that none is.
+  if (p.policy_id) return repr::fill("PolicyMetadata(policy_id={})", {repr::quoted(*p.policy_id)});
+  std::string fields;
+  auto add = [&](const char* name, const std::string& value) {
+    if (!fields.empty()) fields += ", ";
+    fields.append(name).append("=").append(value);
+  };
+  if (p.description) add("description", repr::truncated(*p.description, kReprClusters));
+  if (p.escalate) add("escalate", repr::boolean(p.escalate));
+  if (p.escalate_arg) add("escalate_arg", repr::quoted(*p.escalate_arg));
+  if (!p.metadata.empty()) add("metadata", repr::count(p.metadata));
+  return repr::fill("PolicyMetadata({})", {fields});
 }
 
 const Class<PolicyMetadata> kPolicyMetadata({
@@ -66,7 +79,7 @@
       // instructions print as a count, not as their text: two instructions show as instructions=2,
       // and explanation is cut to 50 grapheme clusters.
       return repr::fill("Steering(instructions={}, explanation={})",
-                        {repr::count(s.instructions), repr::truncated(s.explanation, 50)});
+                        {repr::count(s.instructions), repr::truncated(s.explanation, kReprClusters)});
     },
     .getters = {field<&Steering::instructions>("instructions"), field<&Steering::explanation>("explanation")},
     .methods = {to_dict<Steering>(), from_dict<Steering>()},
